The name table tests claim to look names up in a buffer zero-padded to whole words. But a name whose length is a multiple of eight gets a whole extra zero word, so a lookup that wrongly relies on a zero after such a name would still pass. The test buffers should hold only the padding that is promised. Names that exactly fill their words should be covered better, both present and absent, because that boundary is easy to get wrong.

`Padded` sizes its buffer as `(name.size() / 8 + 1) * 8`. For a ten-byte name that gives 16 bytes, which is right. For a length that is already a multiple of eight, the division has no remainder and the added one becomes a word of its own. The name "abcdefgh" therefore gets 16 bytes, eight of them zeros that nobody promised. This contradicts the struct's own comment, which speaks of padding to whole words.

The padded lookups only require zeros up to the next multiple of eight bytes. A lookup that searched for a terminating zero, or expected a zero word after the name, would break that contract for an eight-byte name, yet the present buffer would satisfy it. Such a mistake shows only if the buffer ends its zeros where the contract does. Rounding up with `(name.size() + 7) / 8` does that, and "abcdefgh" then takes one word.

The empty name needs separate treatment. Rounding zero up gives zero words, but `FindPadded` loads the first word of the buffer whatever the length is, and for the empty name that word has to be zero. So I keep one zero word for it, which is also what the present formula gives.

Correct rounding alone is not enough, because `bytes` is a `std::string` and has a zero byte behind its last character anyway. I therefore append eight `'\xff'` bytes after the padding. An overrun then meets bytes that are readable but not zero, so it tends to give a wrong answer instead of a lucky right one. I prefer this to ending the buffer at the last word, where an overrun would be an out-of-bounds read that only a sanitizer would be sure to notice. With the guard, "abcdefgh" is followed directly by `'\xff'`, while "abcdefghij" has six zeros before the guard starts.

The name lists also say little about this boundary. Among the present names only "abcdefgh" fills its words: the numbered names have five to seven bytes, and 254 is not a multiple of eight. No absent name has such a length either. I add "abcdefghijklmnop" and a run of 248 letters to the present names. To the absent ones I add "abcdefgi" and "abcdefghijklmnoq", which differ from a present name of the same length only in the last byte, and "abcdefghijklmno", which is one byte short of one. The expected values are list indices, so the extra entries need no other adjustment.

A separate test should pin down the boundary itself by walking prefixes of the alphabet from length 0 to 24, with only lengths 0, 8, 16 and 24 in the table. At length 16 both `Find` and `FindPadded` have to return 16, and at lengths 15 and 17 both have to return `kMissing`. At every length `HashPaddedName` has to agree with `HashName`, since a reader that hashes whole words must reach the same slot. The lookups and hashes in the table's header read no further than the name's last word, so I expect these checks to hold without any change to the table.

@@ -8,9 +8,14 @@
 namespace talemill {
 namespace {
 
-// A name in a buffer zero-padded to whole words, as the token reader leaves it.
+// A name in a buffer zero-padded to whole words, as the token reader leaves it: a name that fills
+// its last word has no zero after it, and the empty name still has one zero word. The word behind
+// the padding is not zero, so that a lookup that relies on it goes wrong.
 struct Padded {
-  explicit Padded(const std::string& name) : bytes((name.size() / 8 + 1) * 8, '\0') { bytes.replace(0, name.size(), name); }
+  explicit Padded(const std::string& name) : bytes((name.empty() ? 1 : (name.size() + 7) / 8) * 8, '\0') {
+    bytes.replace(0, name.size(), name);
+    bytes.append(8, '\xff');
+  }
   std::string bytes;
 };
 
@@ -18,9 +23,11 @@
 // differing only in length, the empty name. Every lookup finds each, and misses the absent ones.
 TEST(NameTable, FindsEveryNameAndNoOther) {
   std::vector<std::string> names = {"", "a", "if", "add", "next", "mov", "goto", "abcdefgh", "abcdefgh1",
-                                    "abcdefgh2", "abcdefghij", std::string(254, 'z')};
+                                    "abcdefgh2", "abcdefghij", "abcdefghijklmnop", std::string(248, 'z'),
+                                    std::string(254, 'z')};
   for (int i = 0; i < 500; ++i) names.push_back("name" + std::to_string(i));
   const std::vector<std::string> absent = {"b", "abcdefg", "abcdefgh3", "abcdefghi", "name500", std::string(253, 'z'),
+                                           "abcdefgi", "abcdefghijklmno", "abcdefghijklmnoq",
                                            std::string("a\0", 2)};
   for (int sparseness : {0, 1, 3}) {
     NameTable table(sparseness);
@@ -53,5 +60,23 @@
   }
 }
 
+// Names of every length up to three words, each the beginning of the next; only those that fill
+// their words exactly are in the table. What lies behind the last word must not matter.
+TEST(NameTable, PaddedLookupStopsAtTheLastWord) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  NameTable table;
+  for (size_t length = 0; length <= 24; length += 8) {
+    EXPECT_TRUE(table.Insert(letters.substr(0, length), static_cast<int>(length)));
+  }
+  for (size_t length = 0; length <= 24; ++length) {
+    const std::string n = letters.substr(0, length);
+    const int expected = length % 8 == 0 ? static_cast<int>(length) : NameTable::kMissing;
+    Padded p(n);
+    EXPECT_EQ(HashPaddedName(p.bytes.data(), length), HashName(n)) << n;
+    EXPECT_EQ(table.FindPadded(p.bytes.data(), static_cast<uint32_t>(length), HashName(n)), expected) << n;
+    EXPECT_EQ(table.Find(n), expected) << n;
+  }
+}
+
 }  // namespace
 }  // namespace talemill
